The two debug lines that bettingProcess writes for each bet carry the same labels, and their total can contradict the amount paid. A short all-in shows a total the seat never reached, and an all-in request shows a target of 0. Reword both lines so that a reader can tell request from result and check the seat's stack, race bet, amount to call and, in the result, the pot.

bettingProcess writes one debug line right after paid is taken from s.game_money and another just before it returns paid. Both print the same four fields under the same Korean labels: the seat, kind, total and paid. Only the $$$$$$$$ and >>>>>> markers tell them apart. The first line describes what was asked for and the second what was recorded, but neither says so. When kind changes between the two, the second line does not repeat the action in betState, so a reader has to pair it with the first line to see the conversion.

The larger problem is the field labelled 총배팅금액, which prints total. That variable is the value handed to bet.setBetting, and it need not equal what the seat has put into the race. Take a seat with no bet in this race that holds 50 when the amount to call is 100 and goes all-in. The first line prints a total of 0 beside a payment of 50, because an all-in has no fixed target. If total then reaches the end as 100, which is probably what happens for a short all-in, the second line prints 100 beside a payment of 50. Neither total is a figure that the seat reached.

I keep both lines, their markers and their positions, and change only what they say. The first is tagged 요청 and gives the money held, the race bet so far, the amount to call, the target and the amount to pay. A zero target is written as a dash. This covers the all-in above, and also a call when there is nothing to call, where a dash reads just as well. The second is tagged 결과 and gives betState beside kind, the amount paid, the race bet, the amount to call, the stack left and the pot. The race bet comes from s.bettingMoney, which setPlayerBettingMoney has already updated by then. Correcting total itself would be the wrong fix, because it feeds the bet bookkeeping and a change there would alter play.

With a pot of 300 before the bet, the same all-in now gives a request with 50 held, a race bet of 0, 100 to call, a dash as target and 50 to pay. The result shows ALL_IN for both request and action, 50 paid, a race bet of 50, 100 to call, nothing left and a pot of 350. For a CALL of 100 from a seat holding 105 that is turned into an all-in, the result names CALL and ALL_IN side by side, with 105 as both the payment and the race bet.

The new values are read directly inside the DEBUG_LOG arguments, so a build without VELMORA_DEBUG_LOG still evaluates none of them. No money, state or return value changes. A test could install a sink with setDebugLogSink in a debug build, play the short all-in, and check that the result line carries a race bet of 50 rather than 100. Anything that matches the old labels would need the new wording, and I still have to check whether such a reader exists.

@@ -164,8 +164,17 @@
         if (paid.sign() < 0) paid = Money();  // a seat never takes money back out of the pot
     }
     s.game_money -= paid;
-    DEBUG_LOG(textFormat("$$$$$$$$ 배팅순서:{}, 배팅 : {}, 총배팅금액 : {}, 배팅금액 :{}", who, toString(kind),
-                          total.str(), paid.str()));
+    // The request: what the seat had before this bet and what the action aims at. A zero target
+    // is written as "-", since an all-in, a check or a fold aims at no race total.
+    DEBUG_LOG(textFormat("$$$$$$$$ [요청] 배팅순서 : {}, 배팅 : {}, 보유금액 : {}, "
+                         "레이스 배팅금액 : {}, 콜 기준금액 : {}, 목표금액 : {}, 낼 금액 : {}",
+                         who,
+                         toString(kind),
+                         held.str(),
+                         s.bettingMoney.str(),
+                         bet.getCallTotalMoney().str(),
+                         total.isZero() ? "-" : total.str(),
+                         paid.str()));
 
     bool allInSettled = false;
     if (paid.sign() > 0 && s.isBankruptcy()) {
@@ -201,8 +210,18 @@
     s.setPlayerBettingMoney(paid);
     s.bettingState = kind;
     setPlayerBeforeBettingState(who, kind);
-    DEBUG_LOG(textFormat(">>>>>> 배팅순서:{}, 배팅 : {}, 총배팅금액 : {}, 배팅금액 :{}", who, toString(kind),
-                          total.str(), paid.str()));
+    // The result, read back from the seat and the pot. The race bet is the seat's own and not
+    // `total`, which for a short all-in is the amount to call that the seat did not reach.
+    DEBUG_LOG(textFormat(">>>>>> [결과] 배팅순서 : {}, 요청 : {}, 배팅 : {}, 낸 금액 : {}, "
+                         "레이스 배팅금액 : {}, 콜 기준금액 : {}, 남은 금액 : {}, 판돈 : {}",
+                         who,
+                         toString(betState),
+                         toString(kind),
+                         paid.str(),
+                         s.bettingMoney.str(),
+                         bet.getCallTotalMoney().str(),
+                         s.game_money.str(),
+                         bet.getPlayMoney().str()));
     return paid;
 }
 
